The table-driven test for wrapping the obstacle names at narrower widths only checks that there are at least two lines and that no line is too long. A wrap that drops names, loses the continuation indent or breaks lines far too early would still pass. For every width in the table, the test should confirm that the names are printed completely, correctly indented and broken where expected.

`names_wrap_narrower` first compares `names_wrap_width` with the expected width, which is an exact check. It then passes that width to `wrap_names_lines`, and from there on the checks become loose. `lines.size() >= 2` is a lower bound on the number of lines, and the loop puts only an upper bound of `8 + width` on each line's length. Neither check looks at the text, so the test can pass on output that nobody would want on a printed sheet.

Take the portrait row, where the width is 64. If the result were only "  Nomi: Guado Nord," followed by an indented "Arrivo Bosco", the present checks would accept it: there are two lines, and both are shorter than 72 characters. Seven names would have vanished unnoticed. A wrap that put every word on its own line, or started the continuation lines at the margin, would pass as well.

The expected break positions follow from the names and the greedy wrap that the header promises, so I can put them in the table. The joined names are 111 characters long. At widths 90 and 89 the first piece ends after "Contropend.," at 86 characters, because " Canale" would bring it to 93. At width 64 it ends after "Ponte Legno," at 60, because " Salto" would bring it to 66. The remainder fits on a second line in each of these cases. At width 1 the first piece is a single letter, and each of the 96 non-blank characters gets its own line. Two more columns, for the length of the first piece and the number of lines, carry these values. The exact count also replaces the lower bound, since every expected count is at least 2.

Those two values still do not prove that the later lines are complete. If "Canale Est," were missing from the second line at width 90, both the count and the first line would be right. I therefore collect the text after the eight-character prefix of every line and compare it with the full list of names. Writing out the full expected output for each row would also work, but 96 literal lines for width 1 would be unreadable. Blanks have to be removed from both sides before the comparison, because the wrap drops a blank at a break, while at width 1 most breaks fall inside a word, where there was no blank to drop.

Removing blanks would hide a wrong indent, so each line also needs its own check: the first eight characters must be the label on the first line and blanks on the others, and the piece after them must have no blank at either end. The length limit stays as it is. The count has to be compared before any line is indexed, so that a result that is too short fails cleanly instead of reading past the end of the list. Only the test's expectations become stricter, and they all follow from what the header says about wrapping.

@@ -269,29 +269,47 @@
     QTest::addColumn<double>("line_width");
     QTest::addColumn<double>("char_width");
     QTest::addColumn<int>("width");
-    QTest::newRow("landscape A4 at 13 pt") << 814.0 << 7.8 << 90;
-    QTest::newRow("exactly indent and 90") << 98 * 7.8 << 7.8 << 90;
-    QTest::newRow("one character short") << 98 * 7.8 - 0.1 << 7.8 << 89;
-    QTest::newRow("portrait A4 at 13 pt") << 567.0 << 7.8 << 64;
-    QTest::newRow("no room at all") << 10.0 << 7.8 << 1;
+    // Length of the names on the first line, and the number of lines in all.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::newRow("landscape A4 at 13 pt") << 814.0 << 7.8 << 90 << 86 << 2;
+    QTest::newRow("exactly indent and 90") << 98 * 7.8 << 7.8 << 90 << 86 << 2;
+    QTest::newRow("one character short") << 98 * 7.8 - 0.1 << 7.8 << 89 << 86 << 2;
+    // The first line ends after "Ponte Legno," at 60, as " Salto" would bring it to 66.
+    QTest::newRow("portrait A4 at 13 pt") << 567.0 << 7.8 << 64 << 60 << 2;
+    // Each of the 96 characters that are not blanks gets a line of its own.
+    QTest::newRow("no room at all") << 10.0 << 7.8 << 1 << 1 << 96;
     // A zero character width cannot be divided by, so the full 90 is used.
-    QTest::newRow("unknown character width") << 567.0 << 0.0 << 90;
+    QTest::newRow("unknown character width") << 567.0 << 0.0 << 90 << 86 << 2;
 }
 
 void tst_sheet_layout::names_wrap_narrower() {
     QFETCH(double, line_width);
     QFETCH(double, char_width);
     QFETCH(int, width);
+    QFETCH(int, first);
+    QFETCH(int, count);
     QCOMPARE(names_wrap_width(line_width, char_width), width);
 
-    // The names line never reaches past the width it was given.
-    const QString summary = QStringLiteral("  Nomi: ") + nine_names.join(QStringLiteral(", "));
+    const QString rest = nine_names.join(QStringLiteral(", "));
+    const QString summary = QStringLiteral("  Nomi: ") + rest;
     const QStringList lines = wrap_names_lines(summary, width).split(u'\n');
-    // The 111 characters of names exceed even the widest case of 90, so at least one break is
-    // certain. At width 1 the words themselves are cut.
-    QVERIFY(lines.size() >= 2);
-    for (const QString& line : lines)
+    QCOMPARE(lines.size(), count);
+    QCOMPARE(lines[0], QStringLiteral("  Nomi: ") + rest.left(first));
+    QString printed;
+    for (int i = 0; i < count; ++i) {
+        const QString& line = lines[i];
+        // The names line never reaches past the width it was given.
         QVERIFY2(line.size() <= 8 + width, qPrintable(line));
+        QCOMPARE(line.left(8), i == 0 ? QStringLiteral("  Nomi: ") : QString(8, u' '));
+        const QString piece = line.mid(8);
+        QCOMPARE(piece, piece.trimmed());
+        printed += piece;
+    }
+    // No name is lost. Blanks are left out of the comparison because a break drops them, while at
+    // width 1 the words themselves are cut where there was none.
+    printed.remove(u' ');
+    QCOMPARE(printed, QString(rest).remove(u' '));
 }
 
 void tst_sheet_layout::html_escape_all_five() {
